A script canvas that gives one of "width" and "height" has no way to say how its other side should follow. The missing side counts as automatic with a natural size of 0, so the skin author has to work out the second number by hand and correct it whenever the first one changes.

Let a canvas carry an "aspect_ratio" attribute, width over height, written as "1.5" or "16:9". When one side is a plain positive whole number and the other is automatic, the canvas should be sized as if both were written. An unusable ratio should give a warning and otherwise be ignored. Canvases without the attribute must behave as they do today.

The handler reads "width" and "height" with GetIntValue and a default of -1, and -1 is what marks a side as automatic. It then builds the natural size with std::max(width, 0) and std::max(height, 0), so an automatic side contributes 0. SetSize runs only when neither side is -1. A render script has no intrinsic size that could fill the gap, so a canvas with one written side depends entirely on its cell for the other. In a cell that does not stretch its content, that side probably collapses.

Take width="320" with no height. Today natural is 320 by 0, AddLightWidget receives false for the automatic width and true for the automatic height, and SetSize is skipped. With aspect_ratio="16:9" the height becomes 180, so natural is 320 by 180, both automatic flags are false, and SetSize receives both sides through ToPixels. At a pixel scale of 1.5 that is 480 by 270 pixels. In the other direction, height="90" with aspect_ratio="1.5" gives a width of 135.

I resolve the ratio right after the two sides are read and before natural is computed. From there on, the existing code treats the canvas exactly like one with both sides written, so the natural size, the automatic flags and the SetSize condition cannot disagree. The alternative is to adjust only the SetSize call. That would leave the cell with a natural side of 0 and an automatic flag, and the next layout could undo the size. Working in markup units also leaves the pixel scale to ToPixels, where it is applied now.

For parsing, GetDoubleValue is tempting, but it takes the leading number, so "16:9" would silently mean 16. I therefore read the text with a string stream imbued with the classic locale, which matches how the attribute readers treat numbers. One number stands for the ratio itself, and a colon introduces the height part. Anything else after a number, such as "1.5px" or "16:9:4", makes the value unusable, and so does a part that is zero or negative.

Percentages need care. GetIntValue reads "50%" as 50, while the layout options treat a percentage as a relative size, so deriving a height from 50 units would be wrong. GetStrictIntValue accepts only a value that is an integer as a whole, so I use it for the side I derive from. A percentage, a zero or a negative side then derives nothing, and the canvas is sized as it is without the ratio. When both sides are written, neither is -1 and the ratio changes nothing.

The division or multiplication can leave the int range with an extreme ratio, and a direct cast would then be undefined. ToMarkup with a scale of 1.0 already rounds half away from zero and saturates, so I use it instead of writing another conversion. A small side with a wide ratio can round to 0, for example width="1" with "3:1", which gives about 0.33. I raise the derived side to at least 1 so that the canvas does not vanish.

An unusable ratio is a mistake in the skin, but it does not stop the canvas from drawing. I log a warning when there is a message log and carry on with the sides as written, without failing the load. The comment above the SetSize condition also needs a small correction, because a side that starts out automatic may now have been resolved. I still have to check that nothing which validates canvas attributes rejects the new name.

Tests should pin down both directions with the values above, and both spellings of the ratio. They should also cover "50%" as the written side, both sides written together with a ratio, and the minimum of 1. Malformed texts such as "16:", "0" and "1.5px" should each give one warning and the same size as a canvas without the attribute. A canvas with no "aspect_ratio" should show the same natural size and automatic flags as today.

@@ -10,11 +10,46 @@
 #include "Orvex/GUI/LightWidgets/CGraphicsLightWidget.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace Orvex::AppEngine
 {
 
 using Attributes = Containers::IConstNamedAttributes;
+
+namespace
+{
+
+// Width over height: one number ("1.5") or two with a colon ("16:9"). 0 when
+// the text is neither, or when a number is not above 0.
+double ParseAspectRatio(const char* text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double width = 0.0;
+    double height = 1.0;
+    char next = 0;
+    if (!(in >> width))
+        return 0.0;
+    if (in >> next && (next != ':' || !(in >> height) || in >> next))
+        return 0.0;
+    return width > 0.0 && height > 0.0 ? width / height : 0.0;
+}
+
+// Gives the automatic side (-1) the size that follows from the other one, at
+// least 1. Only a whole number counts: a percentage is a share, not a size.
+void ApplyAspectRatio(const Attributes& attributes, double ratio, int& width, int& height)
+{
+    const int givenWidth = attributes.GetStrictIntValue("width", -1);
+    const int givenHeight = attributes.GetStrictIntValue("height", -1);
+    if (givenWidth > 0 && height == -1)
+        height = std::max<int>(CSkinUIElementsHandler::ToMarkup(givenWidth / ratio, 1.0), 1);
+    else if (givenHeight > 0 && width == -1)
+        width = std::max<int>(CSkinUIElementsHandler::ToMarkup(givenHeight * ratio, 1.0), 1);
+}
+
+} // namespace
 
 bool CSkinUIElementsHandler::HandleCanvas(const Attributes& attributes)
 {
@@ -42,12 +77,22 @@
     DisconnectWithSkin(*canvas);
     auto* widget = new GUI::LightWidgets::CGraphicsLightWidget(canvas, true);
 
-    const int width = attributes.GetIntValue("width", -1);
-    const int height = attributes.GetIntValue("height", -1);
+    int width = attributes.GetIntValue("width", -1);
+    int height = attributes.GetIntValue("height", -1);
+    const char* ratioText = attributes.GetAttribute("aspect_ratio");
+    if (ratioText != nullptr)
+    {
+        const double ratio = ParseAspectRatio(ratioText);
+        if (ratio > 0.0)
+            ApplyAspectRatio(attributes, ratio, width, height);
+        else if (GetMessageLog() != nullptr)
+            GetMessageLog()->LogMessage(Core::IMessageLog::kWarning,
+                                        "Invalid aspect_ratio attribute, the script canvas ignores it.", 0);
+    }
     const Core::C2DSize natural(std::max(width, 0), std::max(height, 0));
     const bool placed = AddLightWidget(widget, attributes, false, natural, width == -1, height == -1, true, 1);
     m_canvasPlaced.back() = true;
-    // With one side automatic the cell sizes the canvas.
+    // With a side still automatic the cell sizes the canvas.
     if (width != -1 && height != -1)
         widget->SetSize(Core::C2DSize(ToPixels(width, pixelScale), ToPixels(height, pixelScale)));
     // The redraw action is an extra: a skin that cannot have it still draws.
